Once an industry's jobs have slid in, the step offers no way back to the industries. Someone who tapped the wrong one can only pick a job from the wrong list. Let a tap on the chosen industry's name, or the keyboard, bring the industries back: the jobs leave, the industry picked before is in sight, and another can be chosen as if for the first time. The name should look as it does today until it is pointed at, pressed or focused. A tap on a job row beyond the job list must not leave the step deaf to further taps.

`showJobTable` is the last stage of choosing an industry. It puts the job title under the chosen name, places the list at the bottom of the root, fills it with jobs and slides it up to `tableTop()`. Nothing there leads the other way. The chosen name is a label that reacts to nothing, and the only thing the job list can do is hand a job to the delegate. A wrong tap among the industries therefore can't be taken back inside the step.

The chosen name is the natural place for the way back. It stays at the top while the jobs show, and it says exactly what would be undone. I considered a separate back row at the head of the list, but that would shift the row indexes that `didSelectRow` uses to look into `jobList`. It would also need a new text, and the only texts I can count on are the ones already looked up through `Strings::localized`.

I don't make the label itself clickable. It is only as large as its text, so it would be a thin target, and it is a label to screen readers. Instead I lay a clear `QAbstractButton` over it, which brings press tracking, `clicked` and the Space key with it. I add Return and Enter, because the rows of `TradeRowsView` answer to those keys too. The button takes the industry as its accessible name and reuses the `nf_trade_title` text as its description, since that is the title of the list it leads to.

The target runs from the top of the step to 3 points below the name, and 24 points past it on either side. Take a name at x 137.5, y 18, 100 wide and 20 high. The reach is (113.5, 0, 148, 41), which `toAlignedRect` turns into the whole-point rectangle (113, 0, 149, 41). Inside the button the name then starts at 24.5. The focus ring goes from 6.5 to 132.5 across and ends at 40 down, so it fits in the 41 points of height.

At rest the button paints nothing, so the finished screen keeps its present look. When the pointer is over it, when it is held or when it has the focus, it draws a small chevron before the name, and with the focus also a ring. While it is held, the name turns `kBlue`; on release it goes back to `kGrey`, its resting colour in this state. The cost is that on a pure touch screen the name gives no hint before it is touched. I accept that rather than change the layout of the heading.

Timing matters because `showJobTable` sets `m_takesTouches` to true before the slide starts. If the way back worked from that moment, a quick tap would start a second animation on the same list while the first still runs, and both would call `placeTable`. I create the button hidden and show it only in the completion of the slide. `Animations::animateValue` already takes such a completion and runs it at once when animations are off, so the behaviour is the same in both modes.

The way back runs in two parts. First the list slides down to the root's height while the name and the job title fade out. Then, while the list is out of sight, I delete both labels, set their pointers to null, reset the choice and call `reloadRows`, which builds industry rows because `isJobTable` is false by then. After that the list slides up again and the title fades in. I slide the industries in rather than fade them so that the list never becomes hidden. The scroll range then follows the new rows before I set the scroll position.

The reset covers `jobList`, `selectedTrade`, `isJobTable` and `isSecondLoadJobData`. The last one is easy to forget. The step asks for an industry's jobs at most twice, and this flag marks that the second attempt has been used. If it stayed true after a retry that succeeded, the next industry would probably get a single attempt and the host would be told of a loss too early.

The list should not return to its top if the chosen industry was further down, since the user probably wants a neighbour of it. I look up the old choice in `tradeTitle` and call `ensureVisible` around its row. Suppose `rowRect` gives y 654 and height 60, the viewport is 533 high and the scroll maximum is 181. The centre is at 683, and with a margin of 60 the wanted bottom is 743. That asks for 210, which is capped to 181, so the last rows are in sight. A row near the top needs no scrolling and leaves the value at 0.

On the way back I restore `m_takesTouches` only when the industries have arrived. That differs from the jobs, which take taps while they slide in, and the difference is deliberate. A tap on a job only informs the host, whereas a tap on an industry puts a floating name over the row at its current position and starts a request. With the list still moving, that name would sit beside its row, and the title could be asked to fade out while it is fading in.

Once a job has been handed over, `m_takesTouches` is false, and the click handler returns at once in that case. The host has its answer by then, so the step must not change its mind underneath it. The press colour follows the same flag, so the name doesn't light up for a tap that does nothing.

That reliance on the flag makes one existing detail in `didSelectRow` more serious. It clears `m_takesTouches` and only afterwards returns when the row is past the end of `jobList`. With two jobs in `jobList`, four rows in the view and a call for row 3, the present lines choose nothing and still leave the flag false, and now the way back would be dead as well. I check the job bound first. The same call then returns with the flag still true, and a call for row 1 behaves as before.

All three slides go through one small helper that takes a start, an end, a placing function and a completion. The slide of the jobs keeps its values: from the root's height to `tableTop()`, over `kMoveMs`, rounded to whole points. The placing lambda keeps the `QPointer` guard, because the host may drop the step while a slide is running. The button is held by a `QPointer` for the same reason in the completion that shows it.

A test should turn animations off, choose an industry, answer with jobs and click the button. It should then find the industry rows again, `isJobTable` false, `selectedTrade` and `jobList` empty, both label accessors null and `isTakingTouches()` true. Choosing a second industry should send its own request, and if the first had needed its retry, the second should get one too. Another case should pick a job and then click the button, and expect the jobs to stay. With animations on, the button should be hidden until the slide ends.

@@ -20,19 +20,114 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewAlpha.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace NewFormStyle;
 
 namespace {
 constexpr int kMoveMs = 300;
 const QChar kDot(0x00B7);
+// How far the way back to the industries reaches past the sides of the name it lies over, and below it.
+constexpr qreal kReturnSide = 24;
+constexpr qreal kReturnBelow = 3;
+
+// The way back from an industry's jobs to the industries: a clear button over the industry's name at
+// the top of the step. The name stays the label's to draw. The button paints nothing at rest; pointed
+// at, held or with the keyboard on it, it shows the sign of a way back before the name.
+class TradeReturnButton : public QAbstractButton
+{
+public:
+    explicit TradeReturnButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // Tab reaches it; a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Lies over the name, from the top of the step, so that it is high enough to be hit.
+    void cover(const PlacedLabel *name)
+    {
+        const QRectF frame = name->frame();
+        const QRectF reach(frame.left() - kReturnSide, 0, frame.width() + 2 * kReturnSide,
+                           frame.bottom() + kReturnBelow);
+        setGeometry(reach.toAlignedRect().intersected(parentWidget()->rect()));
+        m_name = frame.translated(-pos());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() && !isDown() && !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBlue, 1));
+        const qreal x = m_name.left() - 12;
+        const qreal y = m_name.center().y();
+        const QPointF sign[] = {QPointF(x + 4, y - 4), QPointF(x, y), QPointF(x + 4, y + 4)};
+        p.drawPolyline(sign, 3);
+        if (hasFocus())
+            p.drawRoundedRect(m_name.adjusted(-18, -2, 8, 2), 4, 4);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Return press it as they press a row; Space does already.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QRectF m_name; // the name's box in the button's points
+};
+
+// Slides a list from one top to another, `place` putting it at each whole point on the way.
+void slideList(QObject *step, int from, int to, std::function<void(int)> place, std::function<void()> done)
+{
+    Animations::animateValue(
+        step, from, to, kMoveMs, [place = std::move(place)](qreal y) { place(qRound(y)); }, std::move(done));
+}
+
+// The step's choice as it was before an industry was tapped; the next one gets both its tries.
+void forgetTrade(FSelectTradeViewController *step)
+{
+    step->jobList = QJsonArray();
+    step->selectedTrade.clear();
+    step->isJobTable = false;
+    step->isSecondLoadJobData = false;
+}
+
+// Scrolls the industries from their top just as far as that one needs to be in sight.
+void bringTradeIntoSight(FSelectTradeViewController *step, const QString &trade)
+{
+    QScrollArea *list = step->tableView();
+    list->verticalScrollBar()->setValue(0);
+    const int index = int(step->tradeTitle.indexOf(trade));
+    if (index < 0 || index >= step->rowsView()->rowCount())
+        return;
+    const QRect row = step->rowsView()->rowRect(index);
+    list->ensureVisible(0, row.center().y(), 0, row.height());
+}
 
 } // namespace
 
@@ -233,10 +328,11 @@
 {
     if (!m_takesTouches || row < 0 || row >= m_rowsView->rowCount())
         return;
+    // A tap that chooses no job leaves the rows and the way back to the industries working.
+    if (isJobTable && row >= jobList.size())
+        return;
     m_takesTouches = false;
     if (isJobTable) {
-        if (row >= jobList.size())
-            return;
         const QString zhineng =
             ModelReader::toText(jobList.at(row).toObject().value(QStringLiteral("zhineng_id"))).value_or(QString());
         if (FSelectTradeViewControllerlDelegate *d = delegate())
@@ -336,6 +432,19 @@
     m_jobTitleLabel = jobTitle;
     ViewAlpha::setAlpha(m_jobTitleLabel, 0);
 
+    // The chosen name leads back to the industries; it is announced with the title of their list.
+    PlacedLabel *chosen = m_selectedTradeLabel;
+    auto *back = new TradeReturnButton(root);
+    back->hide();
+    back->cover(chosen);
+    back->setAccessibleName(selectedTrade);
+    back->setAccessibleDescription(Strings::localized(QStringLiteral("nf_trade_title")));
+    connect(back, &QAbstractButton::pressed, chosen, [this, chosen] {
+        if (m_takesTouches)
+            chosen->setTextColor(kBlue);
+    });
+    connect(back, &QAbstractButton::released, chosen, [chosen] { chosen->setTextColor(kGrey); });
+
     placeTable(root->height());
     // The jobs are made while the faded list is still hidden: they are shown with it in one pass,
     // not each on its own, and the industries leave without repainting a list no one sees.
@@ -349,13 +458,49 @@
     m_takesTouches = true;
 
     ViewAlpha::fade(m_jobTitleLabel, 1, kMoveMs);
-    // The split line rides on the list's top as it slides up into place.
-    const int from = root->height();
-    const int to = tableTop();
+    // The split line rides on the list's top wherever it slides.
     QPointer<FSelectTradeViewController> self(this);
-    Animations::animateValue(this, from, to, kMoveMs, [self](qreal y) {
+    const auto place = [self](int y) {
         if (self)
-            self->placeTable(qRound(y));
+            self->placeTable(y);
+    };
+
+    connect(back, &QAbstractButton::clicked, this, [this, self, place, back] {
+        // Once a job was handed to the host the choice stands.
+        if (!m_takesTouches)
+            return;
+        m_takesTouches = false;
+        back->hide();
+        back->deleteLater();
+        ViewAlpha::fade(m_selectedTradeLabel, 0, kMoveMs);
+        ViewAlpha::fade(m_jobTitleLabel, 0, kMoveMs);
+        slideList(this, tableTop(), view()->height(), place, [self, place] {
+            if (!self)
+                return;
+            self->m_selectedTradeLabel->deleteLater();
+            self->m_selectedTradeLabel = nullptr;
+            self->m_jobTitleLabel->deleteLater();
+            self->m_jobTitleLabel = nullptr;
+            // The industries take the jobs' place while the list is below the step.
+            const QString trade = self->selectedTrade;
+            forgetTrade(self);
+            self->reloadRows();
+            bringTradeIntoSight(self, trade);
+            ViewAlpha::fade(self->m_titleLabel, 1, kMoveMs);
+            // An industry floats its name from where its row lies, so the rows take taps only once
+            // they have come to rest.
+            slideList(self, self->view()->height(), self->tableTop(), place, [self] {
+                if (self)
+                    self->m_takesTouches = true;
+            });
+        });
+    });
+
+    // The way back opens once the jobs lie in place, so that no two slides move the list at a time.
+    QPointer<QWidget> waiting(back);
+    slideList(this, root->height(), tableTop(), place, [waiting] {
+        if (waiting)
+            waiting->show();
     });
 }
 
